The test for gamma records that are not numbers says that every sample shown lies between the records around it, but accepts any value from 100 to 120 CPS at any depth, so a dip across a left-out record can pass unnoticed. Hold each shown sample to its own depth and to the kept records around it, and cover two left-out records with a sound one between them.

The comment in `logWithValuesThatAreNoNumbers` states that every sample lies between the records around it, but the loop below it only tests `gr_data` against 100.0 and 120.0, the range of the whole log. This catches a fall to 0 CPS, but not a smaller distortion over a stretch where a record is left out. The later lookup has a related weakness: it turns a depth into an index by subtracting the first sample's depth, while the lines around it only compare the first and last depths. A missing sample made up for by a doubled one in between is therefore noticed only if the pair happens to change one of the listed values.

Take the row with NaN at place 4 and +inf at place 5. The kept neighbours are the records at 0.3 m (103 CPS) and 0.6 m (106 CPS). A sample of 100.5 CPS at 0.42 m passes the present check, because it is above 100, and no listed depth falls there. With the neighbours as limits the same sample fails, since it must lie between 103 and 106. A correct 104.2 CPS passes both ways.

I build the kept records from `depths` and `gammaOfRecord` by the rule that the log is written with: 100 plus the place unless a value is given, leaving out whatever is not finite. `lowerBound` and `upperBound` on that map then give the records on either side of a sample; at a record's own depth both are that record, so the sample has to match it. I could list more depths in `gammaAt` instead, but that would still leave the samples between them unchecked. A formula for a straight line would be shorter, but it would tie the check to this one shape of log, whereas the comment speaks of neighbours.

Two details need care. Doubles in the sample tables are stored to three decimals, so I allow 0.001 CPS on either side rather than an exact comparison at record depths. I also compare each sample's depth with the first kept depth plus its index before using the map. This makes the index lookup sound, and it ensures that a record at or above the sample exists when I step back from `upperBound`. The lower neighbour gets its own check against `end()`, so a mismatch between the two sets of data fails the test instead of reading past the map.

The existing case with two bad values inside the log has them side by side, which makes a single gap. I add one with NaN at place 9 and +inf at place 11, so that the sound record at 1.0 m separates two gaps. The box should name records 10 and 12, following the wording of the neighbouring rows. A sample at 0.95 m is then held between 108 and 110 CPS, and one at 1.05 m between 110 and 112. The log's values still rise evenly, so the listed values are 109, 110 and 111 CPS at 0.9, 1.0 and 1.1 m.

@@ -170,6 +170,10 @@
         QTest::newRow("NaN, then +inf, inside the log")
             << GammaAt{{4, nan}, {5, inf}} << QStringLiteral("ZK5.grd：2 ") + why + QStringLiteral("（第 5、6 条）")
             << QString() << GammaAt{{0, 100.0}, {300, 103.0}, {400, 104.0}, {450, 104.5}, {500, 105.0}, {2000, 120.0}};
+        // Two gaps, parted by the sound record at 1.0 m.
+        QTest::newRow("NaN, then +inf, with a sound record between them")
+            << GammaAt{{9, nan}, {11, inf}} << QStringLiteral("ZK5.grd：2 ") + why + QStringLiteral("（第 10、12 条）")
+            << QString() << GammaAt{{0, 100.0}, {900, 109.0}, {1000, 110.0}, {1100, 111.0}, {2000, 120.0}};
         QTest::newRow("-inf, the last record")
             << GammaAt{{20, -inf}} << QStringLiteral("ZK5.grd：1 ") + why + QStringLiteral("（第 21 条）") << QString()
             << GammaAt{{0, 100.0}, {1900, 119.0}};
@@ -217,10 +221,28 @@
         QVERIFY(!window.isEmpty());
         QCOMPARE(qRound(window.first()->depth * 1000.0), gammaAt.firstKey());
         QCOMPARE(qRound(window.last()->depth * 1000.0), gammaAt.lastKey());
-        // Every sample lies between the records around it: none falls below the log's least sound value.
-        for (const QSharedPointer<GrDataInfo> &s : window)
-            QVERIFY2(s->gr_data >= 100.0 && s->gr_data <= 120.0,
-                     qPrintable(QStringLiteral("%1 CPS at %2 m").arg(s->gr_data).arg(s->depth)));
+        // The records kept: those whose gamma is a number.
+        GammaAt kept;
+        for (int place = 0; place < depths.size(); ++place) {
+            const double gamma = gammaOfRecord.value(place, 100.0 + place);
+            if (qIsFinite(gamma))
+                kept.insert(depths.at(place), gamma);
+        }
+        // One sample a millimetre, each at its depth and between the kept records around it (to the three decimals
+        // that are stored): no trough where a record was left out.
+        for (int k = 0; k < window.size(); ++k) {
+            const int mm = qRound(window.at(k)->depth * 1000.0);
+            QCOMPARE(mm, kept.firstKey() + k);
+            const auto deeper = kept.lowerBound(mm);
+            QVERIFY(deeper != kept.end());
+            auto shallower = kept.upperBound(mm);
+            --shallower;
+            const double least = qMin(shallower.value(), deeper.value()) - 0.001;
+            const double most = qMax(shallower.value(), deeper.value()) + 0.001;
+            const double gamma = window.at(k)->gr_data;
+            QVERIFY2(gamma >= least && gamma <= most,
+                     qPrintable(QStringLiteral("%1 CPS at %2 mm").arg(gamma).arg(mm)));
+        }
         for (auto at = gammaAt.cbegin(); at != gammaAt.cend(); ++at) {
             const int k = at.key() - qRound(window.first()->depth * 1000.0);
             QVERIFY2(k >= 0 && k < window.size(), qPrintable(QString::number(at.key())));
